Some bad MORVEL_* values pass without a word. MORVEL_SCALE refuses "3 " but accepts " 3" and "+3". MORVEL_FULLSCREEN=yes leaves full screen off, and MORVEL_WATCH=off leaves the watch on, although the comment on settings_from says that every value is either understood or reported. A user can't tell why the setting has no effect.

MORVEL_SCALE should take decimal digits only and treat a leading space or sign as bad, with its existing warning. When the environment is read, a non-empty MORVEL_FULLSCREEN or MORVEL_WATCH that is neither 0 nor 1 should be reported on stderr. What those two settings resolve to must not change.

The comment on settings_from promises that every value is either understood or reported in the record's warnings. Three variables break that promise, each by letting a bad value through in silence. MORVEL_SCALE accepts text that it should refuse, while MORVEL_FULLSCREEN and MORVEL_WATCH fall back to their defaults without saying so. For the user the result is the same: a setting behaves oddly and nothing on stderr explains it.

The scale problem comes from std::strtol. It skips leading white space and takes an optional sign before the digits, and the present check looks only at where parsing stopped and at the range. With MORVEL_SCALE set to "+3", strtol returns 3, end points at the terminating null, and 3 lies within 1 to MAX_SCALE, so the scale becomes 3 with no warning. The same happens for " 3", yet "3 " is refused because end then points at the space. Accepting a space on one side and refusing it on the other is clearly an accident of the library call and not a decision.

I want to settle the form of the text before converting it. std::strspn with the ten decimal digits gives the length of the leading run of digits, so the text is digits only when the character at that index is the terminator. If it isn't, scale is 0, which the existing lower bound already rejects. "+3" and " 3" then both give 0 and the existing warning, for example "morvel: MORVEL_SCALE=+3 is not a whole number from 1 to 16; using the default scale", since MAX_SCALE is 16.

I considered std::from_chars, which skips no white space and takes no plus sign. It would need another header and an end pointer plus an error code to check, all for a number that can't exceed 16. Keeping strtol also keeps the remaining cases as they are. "05" still gives 5, and a run of digits too long for a long still saturates at LONG_MAX, which is above MAX_SCALE and therefore warned about. An empty value returns before any of this, so the digit test never sees an empty string.

The two switches have a different cause. settings_from compares MORVEL_FULLSCREEN with "1" and MORVEL_WATCH with "0", and every other text lands on the default. MORVEL_FULLSCREEN=yes gives fullscreen false, and MORVEL_WATCH=off gives watch true, which is the opposite of what that user means. Neither comparison can tell a deliberate "0" or "1" from a typo, so there is nothing from which a warning could be made.

I therefore want one function that recognises a switch: "1" is true, "0" is false, and anything else, including unset and empty, is no value. settings_from then applies value_or with the default that the Settings member already holds, false for fullscreen and true for watch. The resulting booleans are the same as today for every input: only "1" turns full screen on, and only "0" turns the watch off. The warning uses the same function, so parsing and reporting can't drift apart over which texts are good.

I don't want to go further and start accepting words such as yes, off or true. That would change what existing environments mean: someone with MORVEL_WATCH=off has the watch running today and would suddenly lose it. Saying that the value is neither 0 nor 1, and what the viewer does instead, gives the user enough to correct it. The value goes through printable, as in the other warnings, and the wording follows theirs.

The harder question is where the switch warnings go. Settings has warning members for the display, the scale and the aspect only, and adding two more would change the header and require each display to tell them. Putting them into display_warning or another existing member would make that member lie about its subject. So settings_read_environment tells them itself through settings_tell, right after it replaces the record. settings_tell writes nothing for an empty string, so the good, unset and empty cases need no condition there.

This has consequences that callers notice. The viewer calls settings_read_environment as it starts, so there the message comes once, before a display is probably running. When nothing has read the record before, settings() reads it on first use, and the message then appears at that moment. Reading the environment again repeats the message, which is reasonable because the values may have changed. settings_from itself still writes nothing, so a caller that passes its own lookup gets the defaults for a bad switch and no report.

The comment on settings_from therefore has to change, because the record's warnings are not the only place for reports. It should say that the display, scale and aspect warnings are in the record, that a bad switch gives its default there and is reported by settings_read_environment, and that MORVEL_TERMINAL is kept as given. The comment on settings_read_environment should mention that it writes to stderr.

Tests should pin the scale through settings_from: " 3" and "+3" give 0 with a non-empty scale_warning, while "3" and "05" give 3 and 5 with an empty one. For the switches, a table of unset, empty, "0", "1" and "yes" should confirm the booleans for both variables. Capturing stderr around settings_read_environment should then show one line for MORVEL_FULLSCREEN=yes, one for MORVEL_WATCH=off, and none for either variable when it is "0", "1", empty or unset.

@@ -16,6 +16,21 @@
 
 bool is_empty(const char* value) {
     return value == nullptr || *value == '\0';
+}
+
+// An on/off variable: "1" is true and "0" is false; any other text, unset and empty included,
+// gives nothing.
+std::optional<bool> switch_value(const char* value) {
+    if (is_empty(value)) {
+        return std::nullopt;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // MORVEL_DISPLAY: "window" or "terminal" allows only that one; any other value allows both,
@@ -40,9 +55,11 @@
     if (is_empty(value)) {
         return;
     }
-    char* end = nullptr;
-    const long scale = std::strtol(value, &end, 10);
-    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+    // strtol alone would skip leading spaces and take a sign; a number too long for it comes
+    // back as LONG_MAX, which is out of range here.
+    const bool digits_only = value[std::strspn(value, "0123456789")] == '\0';
+    const long scale = digits_only ? std::strtol(value, nullptr, 10) : 0;
+    if (scale < 1 || scale > MAX_SCALE) {
         s.scale_warning = "morvel: MORVEL_SCALE=" + printable(value) +
                           " is not a whole number from 1 to " + std::to_string(MAX_SCALE) +
                           "; using the default scale";
@@ -63,26 +80,41 @@
     }
 }
 
+// The warning for an on/off variable whose value is neither "0" nor "1", ending with what the
+// viewer does instead; empty when the value is one of these, unset or empty.
+std::string switch_warning(const char* name, const char* value, const char* instead) {
+    if (is_empty(value) || switch_value(value).has_value()) {
+        return "";
+    }
+    return std::string("morvel: ") + name + "=" + printable(value) +
+           " is neither 0 nor 1; " + instead;
+}
+
 } // namespace
 
-// Never fails: every value is either understood or reported in the record's warnings.
+// Never fails. A bad MORVEL_DISPLAY, MORVEL_SCALE or MORVEL_ASPECT is reported in the record's
+// warnings. A bad MORVEL_FULLSCREEN or MORVEL_WATCH only gives its default here;
+// settings_read_environment() reports it. MORVEL_TERMINAL is kept as given.
 Settings settings_from(const EnvironmentLookup& lookup) {
     Settings s;
     read_display(lookup("MORVEL_DISPLAY"), s);
     read_scale(lookup("MORVEL_SCALE"), s);
-    const char* full = lookup("MORVEL_FULLSCREEN");
-    s.fullscreen = full != nullptr && std::strcmp(full, "1") == 0;
+    s.fullscreen = switch_value(lookup("MORVEL_FULLSCREEN")).value_or(s.fullscreen);
     read_aspect(lookup("MORVEL_ASPECT"), s);
-    const char* watch = lookup("MORVEL_WATCH");
-    s.watch = watch == nullptr || std::strcmp(watch, "0") != 0;
+    s.watch = switch_value(lookup("MORVEL_WATCH")).value_or(s.watch);
     const char* terminal = lookup("MORVEL_TERMINAL");
     s.terminal = terminal != nullptr ? terminal : "";
     return s;
 }
 
-// Replaces the record with what the environment says now.
+// Replaces the record with what the environment says now. The record has no place for a warning
+// about the on/off variables, so a bad value of one is told on stderr here, at each reading.
 void settings_read_environment() {
     record() = settings_from([](const char* name) { return std::getenv(name); });
+    settings_tell(switch_warning("MORVEL_FULLSCREEN", std::getenv("MORVEL_FULLSCREEN"),
+                                 "not using the full screen"));
+    settings_tell(switch_warning("MORVEL_WATCH", std::getenv("MORVEL_WATCH"),
+                                 "watching the file"));
 }
 
 // Reads the environment first when no record was read yet.
